The link between a menu option and the draw or paste mode it stands for is stated twice: once where the menu command is handled, and again as number arithmetic where the check marks are set. The second form works only while the command numbers run in step with the mode values, so a renumbered or inserted option could silently put the check mark in the wrong place. State each pairing once, and have both command handling and check marks follow it, without relying on consecutive numbers. Choosing an option and toggling Loop must behave exactly as they do today.

OnMenuCommand has seven cases that each translate a command number into a mode: four call SetDrawMode and three call SetPasteMode. The two setters then translate the other way, from the mode back to a menu item, so that they can move the check mark. They do not use the same statement of the pairing. They compute it as CM_DRAW_CONNECTED + mode and CM_PASTE_INSERT + mode.

That arithmetic holds only under two conditions. The command numbers of a group must be consecutive, and they must follow the order of the enum values. Today both are true: the draw commands are 200 to 203 for DrawMode values 0 to 3, and the paste commands are 204 to 206 for PasteMode values 0 to 2. Nothing in the setters says that they depend on this, and the switch would go on working if it stopped being true.

Take CM_DRAW_MIRRORED, which is 202, as an ordinary input. At present the switch calls SetDrawMode(MirroredLines), whose value is 2. The loop visits items 200 to 203, checks the one equal to 200 + 2 and unchecks the other three. The result is correct, and it has to stay exactly that.

Now suppose somebody moves CM_DRAW_DOTS to 210. The switch still selects Dots, but the loop in SetDrawMode now visits items 200 to 210 and looks for 200 + 3, which is 203. No draw option ends up checked for Dots. Worse, the loop also passes over 204 to 206 and clears the check mark of the current paste mode. The compiler accepts all of this, which is why I want the dependency gone rather than described in a comment.

I therefore put the pairs into two small constant tables, kDrawOptions and kPasteOptions, whose entries hold a command and its mode. Handling a menu command searches a table by command, and setting the check marks walks the same table comparing modes. With Dots at 210, the new code would find the entry for 210, call SetDrawMode(Dots), check 210 and uncheck 200, 201 and 202. The paste items would not be touched, because they are not in that table.

A smaller remedy would be a static_assert that the numbers are consecutive. It would catch the mistake, but it would keep the rule as an obligation on whoever numbers the commands, and the pairing would still exist in two forms. Another possibility is to compute the mode from the command in OnMenuCommand as well, by subtracting the first command of the group. That removes the duplication, but it makes both directions rest on the numbering, which is the opposite of what I want.

I also considered turning all the commands into one table of function pointers. The shared commands have no second statement to disagree with, because each number appears there once beside its operation. Two of them pass an argument to FadeBlock, so they would need wrappers too. A switch serves those commands well, and I leave it alone. Only the options that have to be read in both directions gain from being data.

Draw modes and paste modes are different enum types, so the entry type and the two helpers are templates over the mode. This keeps the types checked: passing SetPasteMode together with the draw table does not compile, because the mode type would be deduced in two conflicting ways. RunOption takes the setter as a function pointer and returns whether the command was one of the table's options, which lets OnMenuCommand try both tables and then go on to its switch. The array length is a std::size_t template parameter, so the file includes cstddef for it.

The order of the lookups in OnMenuCommand does not affect the result. The option numbers differ from CM_EXIT and CM_ABOUT, and a number found in neither table reaches the switch, where the default still hands it to RunSharedCommand. CM_RESET from the menu is such a number, and it still goes to the shared commands, as the comment about item 117 implies.

The setters keep their signatures and their order of work. SetDrawMode still updates the check marks first, then stores ed.drawMode, then calls RefreshView, and SetPasteMode still stores the mode after the check marks. A mode value that matches no option leaves every item of its group unchecked, both in the present loops and in the new walk. I also keep the repaint when the current draw mode is chosen again, since skipping it would be a separate decision.

All three functions that set check marks spell out the same MF_BYCOMMAND expression with MF_CHECKED or MF_UNCHECKED. Since the walk over the options needs that expression anyway, I give it a small helper, CheckItem, and let ToggleLoop use it for the menu item. The panel's check box is a different control with its own BST_ values, so its call stays as it is.

A test should send each of the seven option commands through OnMenuCommand, then compare ed.drawMode or ed.pasteMode with the expected value and read the check marks with GetMenuState. Exactly one item of the group should be checked, and the other group's check marks should be unchanged, because that second check is what exposes a loop that strays beyond its own items. Toggling Loop twice should check and then uncheck CM_LOOP in both the menu and the panel. These checks should hold for the present code as well, which makes them a fair guard for a restructuring that is not meant to alter behaviour.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Command numbers from the menu bar and the panel, each to its operation.
 #include "core/dispatch.h"
+
+#include <cstddef>
 
 #include "audio/device_caps.h"
 #include "audio/playback.h"
@@ -12,6 +14,27 @@
 #include "view/view.h"
 
 namespace {
+
+// A menu option: its command number and the mode it stands for. The options
+// of one table exclude each other, and the menu checks the current one.
+template <typename Mode>
+struct ModeOption {
+    uint16_t command;
+    Mode mode;
+};
+
+constexpr ModeOption<DrawMode> kDrawOptions[] = {
+    {CM_DRAW_CONNECTED, ConnectedLines},
+    {CM_DRAW_VERTICAL, VerticalLines},
+    {CM_DRAW_MIRRORED, MirroredLines},
+    {CM_DRAW_DOTS, Dots},
+};
+
+constexpr ModeOption<PasteMode> kPasteOptions[] = {
+    {CM_PASTE_INSERT, Insert},
+    {CM_PASTE_OVERWRITE, Overwrite},
+    {CM_PASTE_MIX, Mix},
+};
 
 // The commands that menu and panel share, all numbered 100 to 129; any other
 // number does nothing.
@@ -45,20 +68,40 @@
     }
 }
 
+// Sets or clears the check mark of one menu item.
+void CheckItem(uint16_t command, bool checked) {
+    CheckMenuItem(ed.hMenu, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Checks the option that stands for `mode` and unchecks the table's others.
+template <typename Mode, std::size_t N>
+void CheckOption(const ModeOption<Mode> (&options)[N], Mode mode) {
+    for (const ModeOption<Mode>& option : options)
+        CheckItem(option.command, option.mode == mode);
+}
+
+// Hands the mode of the option numbered `command` to `setMode`; false, with
+// nothing done, when the table has no such option.
+template <typename Mode, std::size_t N>
+bool RunOption(const ModeOption<Mode> (&options)[N], uint16_t command, void (*setMode)(Mode)) {
+    for (const ModeOption<Mode>& option : options) {
+        if (option.command == command) {
+            setMode(option.mode);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// The menu's own commands; the rest are the shared ones (the menu has no
-// item 117).
+// The menu's mode options, then its other own commands; the rest are the
+// shared ones (the menu has no item 117).
 void OnMenuCommand(uint16_t command) {
+    if (RunOption(kDrawOptions, command, SetDrawMode)) return;
+    if (RunOption(kPasteOptions, command, SetPasteMode)) return;
     switch (command) {
         case CM_EXIT: PostMessage(ed.hMainWnd, WM_SYSCOMMAND, SC_CLOSE, 0); break;
-        case CM_DRAW_CONNECTED: SetDrawMode(ConnectedLines); break;
-        case CM_DRAW_VERTICAL: SetDrawMode(VerticalLines); break;
-        case CM_DRAW_MIRRORED: SetDrawMode(MirroredLines); break;
-        case CM_DRAW_DOTS: SetDrawMode(Dots); break;
-        case CM_PASTE_INSERT: SetPasteMode(Insert); break;
-        case CM_PASTE_OVERWRITE: SetPasteMode(Overwrite); break;
-        case CM_PASTE_MIX: SetPasteMode(Mix); break;
         case CM_ABOUT: ShowAboutBox(ed.hMainWnd); break;
         default: RunSharedCommand(command); break;
     }
@@ -76,7 +119,7 @@
 
 void ToggleLoop() {
     ed.loopMode = !ed.loopMode;
-    CheckMenuItem(ed.hMenu, CM_LOOP, MF_BYCOMMAND | (ed.loopMode ? MF_CHECKED : MF_UNCHECKED));
+    CheckItem(CM_LOOP, ed.loopMode != 0);
     CheckDlgButton(ed.hPanel, CM_LOOP, ed.loopMode ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -89,16 +132,12 @@
 }
 
 void SetDrawMode(DrawMode mode) {
-    for (int item = CM_DRAW_CONNECTED; item <= CM_DRAW_DOTS; ++item)
-        CheckMenuItem(ed.hMenu, item,
-                      MF_BYCOMMAND | (item == CM_DRAW_CONNECTED + mode ? MF_CHECKED : MF_UNCHECKED));
+    CheckOption(kDrawOptions, mode);
     ed.drawMode = mode;
     RefreshView();
 }
 
 void SetPasteMode(PasteMode mode) {
-    for (int item = CM_PASTE_INSERT; item <= CM_PASTE_MIX; ++item)
-        CheckMenuItem(ed.hMenu, item,
-                      MF_BYCOMMAND | (item == CM_PASTE_INSERT + mode ? MF_CHECKED : MF_UNCHECKED));
+    CheckOption(kPasteOptions, mode);
     ed.pasteMode = mode;
 }
